When a control inside a dialog box does not answer in time, the driver treats it as a control without text. ReadMessageBox then reports success with an empty or wrong text, and CloseMessageBox can press the second button instead of the first. A box that closes right after its title is read also comes back as a success with empty text. An end-to-end test must be able to trust these answers. A read that gets no answer should fail and give neither title nor text, and closing should press no other button in place of one that does not answer.

ReadMessageBox and CloseMessageBox both rely on TakeFirstTextChild, which walks the children of a box and keeps the first one of the wanted class that has text. The condition that passes over a child is `!ReadWindowText(window, text) || text.empty()`, and it joins two different facts. An empty text means the child has answered and is not the one wanted, as with the icon. A false from ReadWindowText means the window did not answer in time, so nothing is known about its text.

Because both cases return TRUE, the enumeration simply goes on. Take a box titled "Error" with an icon static and a static holding "Disk full", where the second static does not answer. The present search passes over both, `search.text` stays empty, and ReadMessageBox returns true with "Error" and an empty string. A test sees a box with no message, which is a different finding from a box that could not be read.

Closing has the worse form of the same fault. In a box with Yes and No, whose identifiers are 6 and 7, suppose the Yes button does not answer and the No button does. The search settles on No, and CloseMessageBox posts a WM_COMMAND with 7 in the low word. The function is meant to press the first button, so the program gets the opposite answer and the caller is told that all went well.

There is a third way to the same false success. ReadMessageBox reads the title first and enumerates the children afterwards. If the box closes between the two steps, EnumChildWindows has no children to offer, the search ends with nothing found, and the function again returns true with an empty text. The callback never runs in that case, so a correction inside the callback alone does not cover it.

I want the child search to say which of three things happened: a child was found, there is none, or there was no answer. A null `found` handle cannot express that, since it is the same for the last two. A second boolean beside the handle would work, but it allows combinations that mean nothing, so I prefer a small enum, ChildResult, stored in ChildSearch. On a failed read the callback records NoAnswer and returns FALSE. Stopping there matters, because a later child that answers must not take the place of an earlier one whose text is unknown.

The setup of the search and the EnumChildWindows call are the same in both functions apart from the class name. The check for a vanished box would have to be repeated too, so I put all of it in one helper, SearchTextChild, which returns the finished ChildSearch. After the enumeration it turns None into NoAnswer when IsWindow says the box no longer exists. I apply this only to None: if a text was already read, it is a valid reading even if the box closes a moment later. A box caught halfway through its destruction may still pass IsWindow, so this narrows the race without removing it completely.

ReadMessageBox now has a second point of failure, after the title has been read. Writing the title straight into the caller's string would leave a fresh title beside a stale text when the second read fails. I therefore read the title into a local string and assign both outputs only once the child search has given a usable result. On failure neither argument is touched.

A box that answers but has no static with text must still be a success with an empty text, as the present comment says. For the "Error" example with a responsive "Disk full" static, the result is true with both strings, exactly as now. With that static silent, the result becomes false. The driver's commands already turn a false from ReadMessageBox into a "no answer" failure, so they need no change.

For CloseMessageBox, anything other than Found returns false before a message is posted. In the Yes and No example with a silent Yes, nothing is posted, whereas a responsive Yes leads to the same click with identifier 6 as before. One driver command reports that false as "no button", which is slightly imprecise for a button that exists but is silent. The function returns a bool, and refusing to click is much safer than clicking the wrong button, so I accept the wording.

I considered asking the silent child again before giving up. ReadWindowText already waits through kReplyTimeoutMs, which is 3000 milliseconds, and a retry would lengthen every failure without making the result more certain. A caller that wants another attempt can call again. Stopping at the first silent child also spares the waits on the children after it.

A test should use a dialog whose controls can be made to hold back their reply beyond the time-out. It should pin down that a silent text static makes the read return false and leaves both strings as they were, and that a silent first button leads to no WM_COMMAND at all. It should also keep the ordinary cases: an empty icon static before the text, a box without any static text, and a responsive first button. The comment at the top of the file describes a null handle as the sign of no match for every search, so it has to be narrowed to the top-level searches.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and answers dialog boxes from outside their process. Each search hands a small
  * struct to an enumeration callback through its LPARAM; the callback records the first match and
- * returns FALSE to stop, so a handle still null afterwards means no match. Reading and closing
- * share one child search and differ in the class they ask for.
+ * returns FALSE to stop. After a top-level search, a handle still null means no match. Reading and
+ * closing share one child search and differ in the class they ask for; that search also tells a box
+ * without a matching child from a box that did not answer, so that silence is never taken for an
+ * empty text.
  */
 #include "message_box.h"
 
@@ -31,21 +33,44 @@
   return TRUE;
 }
 
+// NoAnswer: a child of the class did not answer in time, or the box closed under the search.
+enum class ChildResult { Found, None, NoAnswer };
+
 struct ChildSearch {
   const char* className;
+  ChildResult result;
+  // Both are set only with ChildResult::Found.
   HWND found;
   std::string text;
 };
 
-// The first child of the class with a non-empty text (the icon is a text-less static).
+// The first child of the class with a non-empty text (the icon is a text-less static). A child that
+// does not answer ends the search as well.
 BOOL CALLBACK TakeFirstTextChild(HWND window, LPARAM search) {
   ChildSearch& child = *reinterpret_cast<ChildSearch*>(search);
   if (!HasClass(window, child.className)) return TRUE;
   std::string text;
-  if (!ReadWindowText(window, text) || text.empty()) return TRUE;
+  if (!ReadWindowText(window, text)) {
+    // Its text is unknown, not empty: no later child may stand in for this one.
+    child.result = ChildResult::NoAnswer;
+    return FALSE;
+  }
+  if (text.empty()) return TRUE;
+  child.result = ChildResult::Found;
   child.found = window;
   child.text = text;
   return FALSE;
+}
+
+// Searches the children of `box` for the first one of the class with a text.
+ChildSearch SearchTextChild(HWND box, const char* className) {
+  ChildSearch search{className, ChildResult::None, nullptr, std::string()};
+  EnumChildWindows(box, TakeFirstTextChild, reinterpret_cast<LPARAM>(&search));
+  // A box that has closed has no children to enumerate, which says nothing about what it held.
+  if (search.result == ChildResult::None && !IsWindow(box)) {
+    search.result = ChildResult::NoAnswer;
+  }
+  return search;
 }
 
 struct TitledSearch {
@@ -79,18 +104,21 @@
 }
 
 bool ReadMessageBox(HWND box, std::string& title, std::string& text) {
-  if (!ReadWindowText(box, title)) return false;
-  ChildSearch search{"Static", nullptr, std::string()};
-  EnumChildWindows(box, TakeFirstTextChild, reinterpret_cast<LPARAM>(&search));
+  // The title is held back until the text is read too: a failed call changes neither argument.
+  std::string boxTitle;
+  if (!ReadWindowText(box, boxTitle)) return false;
+  const ChildSearch search = SearchTextChild(box, "Static");
+  if (search.result == ChildResult::NoAnswer) return false;
+  title = boxTitle;
   // Empty when no static child has text; the call still succeeds.
   text = search.text;
   return true;
 }
 
 bool CloseMessageBox(HWND box) {
-  ChildSearch search{"Button", nullptr, std::string()};
-  EnumChildWindows(box, TakeFirstTextChild, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
+  const ChildSearch search = SearchTextChild(box, "Button");
+  // Nothing is pressed when a button does not answer: the next one could mean the opposite.
+  if (search.result != ChildResult::Found) return false;
   // WM_COMMAND carries the control's identifier in the low word and the notification in the high
   // word.
   const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
